The thumbnail tests check a stored thumbnail's width, its text options and its file rights, but not the picture in it. A blank square, a squashed picture or somebody else's icon would pass. No test gives a design a second valid icon either, although people change icons and the thumbnail keeps its file name.

Please have the tests check that both stored sizes are square and show the icon in its own shape. They should also check that a new icon replaces the old one in both sizes, and that a refused icon leaves the stored thumbnails showing what they showed before.

The loop over the stored thumbnails opens each file, checks that it decodes, compares `gdk_pixbuf_get_width` with the expected side, and then looks at the text options. Nothing in these lines looks at the height or at a single pixel. The check therefore proves that a PNG of the right width and with the right labels is in place, but not that it shows the icon it was made from. A fully transparent square would satisfy it just as well.

The second gap is about time. A thumbnail's name is the MD5 of the file's URI, so a second icon for the same design has to land on the same path as the first. If an existing file were kept, or if only one of the two sizes were refreshed, the desktop would go on showing an old picture. The tests that exist probably all start from an empty cache and store at most one valid icon, so they would not notice. I want a test that stores twice and looks at the result each time.

To tell two icons apart I need a property that survives scaling. Colour is the obvious candidate, but exact channel values after scaling depend on how gdk-pixbuf rounds, and I do not want a test that rests on that. Shape is sturdier. `square_icon` is documented to fit the picture into a transparent square keeping its shape, so a wide icon leaves clear bands above and below, and a tall one leaves them at the sides. The file already has `alpha_at`, which is all I need to see those bands.

So `shape_of` reads two points: one an eighth of the way in from the left at half height, and one an eighth of the way down at half width. A 100 × 50 icon on a side of 512 becomes 512 × 256 and covers rows 128 to 383. The point (64, 256) is then opaque and (256, 64) is clear, which gives "wide". A 50 × 100 icon covers columns 128 to 383 instead, so the two alphas swap and the answer is "tall". On a side of 256 the points are (32, 128) and (128, 32), and the result is the same.

Both points lie well away from the border between picture and background, where scaling may blend alpha values. Any other combination gives "neither", including a blank square, where both alphas are 0, and a picture stretched over the whole square, where both are 255. Under the present width check both of those pass; with the shape compared to "wide" both fail. The height check belongs beside it, because a thumbnail of the right width could still be flattened.

Reading both sizes back is needed three times in the new test, so it goes into the fixture as `stored_shapes`. It asks `metadata::thumbnail_path` for the location, which takes the URI and the size folder. A file that cannot be opened is reported as "missing" instead of stopping the helper, so a failed comparison says which size is at fault. The fixture is the right home because the helper only makes sense while the cache folder is redirected.

The new test stores a wide icon and expects "wide" twice, then stores a tall one for the same design and expects "tall" twice. It also counts the entries in each size folder, since a replacement that left the old file or a temporary one beside the new would be a fault of its own. For the refused icon I label the wide PNG as image/jpeg. If that call wrote anything in spite of refusing, the shapes would turn back to "wide", so the picture has to differ from the one in place.

I considered cutting a PNG short for the refused case. How much of a truncated picture gdk-pixbuf accepts probably depends on where the cut falls, whereas the wrong type in the data URL is refused whatever the bytes are. None of this needs a change outside the tests, because the expectations follow from what the metadata functions already promise.

@@ -124,6 +124,18 @@
     return gdk_pixbuf_get_pixels(picture)[y * gdk_pixbuf_get_rowstride(picture) + x * gdk_pixbuf_get_n_channels(picture) + 3];
 }
 
+// How a picture lies on its transparent square: "wide" with clear bands above and below, "tall"
+// with clear bands at the sides, "neither" for anything else, such as a blank or a filled square.
+// Both points are an eighth of the side in from the edge, away from the blended borders.
+std::string shape_of(GdkPixbuf* picture) {
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    const int left = alpha_at(picture, width / 8, height / 2);
+    const int top = alpha_at(picture, width / 2, height / 8);
+    if (left == 255 && top == 0) return "wide";
+    if (left == 0 && top == 255) return "tall";
+    return "neither";
+}
+
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -213,6 +225,19 @@
         if (saved_) ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
         else ::unsetenv("XDG_CACHE_HOME");
     }
+    // What the design's x-large and large thumbnails show, in this order; "missing" stands for one
+    // that cannot be opened.
+    static std::vector<std::string> stored_shapes(const fs::path& design) {
+        gchar* uri = g_filename_to_uri(design.c_str(), nullptr, nullptr);
+        std::vector<std::string> shapes;
+        for (const char* size : {"x-large", "large"}) {
+            GdkPixbuf* thumb = gdk_pixbuf_new_from_file(metadata::thumbnail_path(uri, size).c_str(), nullptr);
+            shapes.push_back(thumb ? shape_of(thumb) : "missing");
+            if (thumb) g_object_unref(thumb);
+        }
+        g_free(uri);
+        return shapes;
+    }
     TempDir cache_;
     TempDir designs_;
     std::optional<std::string> saved_;
@@ -235,6 +260,8 @@
         GdkPixbuf* thumb = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(gdk_pixbuf_get_width(thumb), pixels);
+        EXPECT_EQ(gdk_pixbuf_get_height(thumb), pixels);
+        EXPECT_EQ(shape_of(thumb), "wide") << file;
         // gdk-pixbuf exposes PNG text chunks as options prefixed "tEXt::". The URI and
         // modification time let a desktop tell whether a thumbnail still belongs to the file.
         EXPECT_STREQ(gdk_pixbuf_get_option(thumb, "tEXt::Thumb::URI"), uri);
@@ -249,6 +276,23 @@
     EXPECT_EQ(metadata::thumbnail_path(uri, "large"), cache_.path() / "thumbnails" / "large" / (std::string(md5) + ".png"));
     g_free(md5);
     g_free(uri);
+}
+
+TEST_F(DesignIcon, ReplacesBothThumbnailsOnANewIconAndKeepsThemOnARefusedOne) {
+    const auto design = touch(designs_.path() / "a.html");
+    const auto wide = png_of(100, 50, 0x3366ffff);
+    ASSERT_TRUE(metadata::set_design_icon(design.string(), data_url("image/png", wide)));
+    EXPECT_EQ(stored_shapes(design), std::vector<std::string>(2, "wide"));
+
+    // The name comes from the URI alone, so the new icon has to take the old one's place.
+    ASSERT_TRUE(metadata::set_design_icon(design.string(), data_url("image/png", png_of(50, 100, 0x3366ffff))));
+    EXPECT_EQ(stored_shapes(design), std::vector<std::string>(2, "tall"));
+    for (const char* size : {"x-large", "large"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(cache_.path() / "thumbnails" / size), fs::directory_iterator()), 1) << size;
+
+    // The refused icon is the wide one again, so a write in spite of the refusal would show.
+    EXPECT_FALSE(metadata::set_design_icon(design.string(), data_url("image/jpeg", wide)));
+    EXPECT_EQ(stored_shapes(design), std::vector<std::string>(2, "tall"));
 }
 
 TEST_F(DesignIcon, RefusesBadIconsWithASentenceAndWritesNothing) {
